On the seating chart the light comes from a different side depending on how a desk is turned. Desks with the chair below throw their shadows to the lower right, desks with the chair above to the upper left, and the chief's to the lower left. Most keepsakes, and the mugs, keyboards and mice, cast no shadow, and plant leaves look flat because their highlight misses them. Light the furniture and seats from the upper left of the image, with shadows falling to the lower right. The clutter on each desk must stay as it is, and partitions should stand above the desks beside them.

The cause is that the shading code gives its offsets in whatever frame the painter is in at that moment. dropShadow moves the box by spread times 0.5 to the right and spread times 0.7 down, but right and down mean the painter's axes, not the image's. drawSeat turns the painter by 180 degrees for a chair on top and by 90 degrees for the chief, so the same numbers point somewhere else on screen.

The default spread of 2.5 shows this well. In an unturned frame the desk shadow moves by (1.25, 1.75), which is right and down. After the 180-degree turn the same call moves it by (-1.25, -1.75) on screen, so it falls up and left. After the chief's 90-degree turn it moves by (-1.75, 1.25), down and left. One picture therefore has three light directions, and neighbouring rows contradict each other.

The same mistake recurs wherever drawing code chooses a lit side. The chair's shadow uses a fixed (1.2, 1.6) and its seat highlight a fixed offset towards the frame's upper left. The laminate gradient runs from top.topLeft() to top.bottomRight(), so a desk turned by 180 degrees is brightest at its lower right on screen. The monitor's shadow polygon is a hand-shifted copy of the casing, about 2 px off in the frame, and it turns with the desk as well.

I want one definition of the light and one conversion. A constant says how far a shadow falls on screen per pixel of height, and it keeps the 0.5 and 0.7 that dropShadow already uses. A small function takes an offset in image pixels and expresses it in the current frame by mapping it through the inverse of painter.worldTransform(), then subtracting the mapped origin so that the translation drops out. With that, the 2.5 shadow lands at (1.25, 1.75) on screen in all three frames.

The alternative would be to pass the chair side or an angle down through drawDeskContents, drawChair, drawKeepsakeFromAbove and drawPlant. That adds a parameter to each of them, and it still fails for the magazines, which are turned again by a random jitter of up to 14 degrees inside the desk's frame. The painter already knows the complete transform, so asking it is shorter and handles nested turns without extra work.

For the laminate I need a gradient between two corners rather than an offset. Mapping the screen diagonal (1, 1) into the frame gives (1, 1), (-1, -1) or (1, -1) for the three turns. Scaling that by half the box's width and height around its centre gives exactly the corner nearest the light and the opposite one. This is exact only for quarter turns, which is all a desk top uses, and the comment on the function has to say so.

The leaves have a separate fault with the same root. In drawPlant the radial gradient is centred on tip, and only then is the painter translated to tip and rotated. Qt reads a gradient's coordinates in the frame that is active when the shape is drawn, so the centre ends up far from the leaf. For the plant at (448, 336) with size 20, the gradient's centre lies hundreds of pixels away from the leaf, while its radius is 4.8, so the whole leaf gets the dark end colour. Building the gradient after the turn, around the ellipse's own centre, puts the highlight on the leaf, shifted one pixel left and one up on screen.

On the desk, the keyboard, the mouse, the mug and every keepsake except the plant are only outlined. Once the desk and monitor have a definite light, these look pasted on. I give them a hard shadow made from their own outline, moved by their height: 2 for figures, mugs and cards, and 1 for slabs such as magazines, disc cases, notebooks and keyboards. A height of 2 moves the shadow by (1, 1.4), which is visible at this scale without smearing the picture. The monitor gets 3, that is (1.5, 2.1), close to its present offset.

The shadow helper has to leave the caller's pen and brush alone, because the keepsake cases set them before drawing the shape itself. It therefore saves and restores the painter. Figures in a row can shade a close neighbour by a pixel or so, which is what small standing figures do. The plush toy is different: its ears and body are one object, so their outlines go into one path with the winding rule and throw a single shadow before any part is painted.

Turning the shadows round exposes two questions of painting order. The chair is painted after the desk, so its shadow and the base leg that points under the desk are laid over the desk top. With the light corrected, a chair above its desk would throw its shadow further onto the laminate. I paint the chair first and the desk over it. The chair takes no generator, so the swap cannot disturb any random choice, and where the chair is below, the desk's shadow now falls on the chair's near edge, as it should for something lower.

The second question is the partitions. They are painted before the seats today. The desk of a seat with its chair on top reaches to the bottom of the seat's area, so its corrected shadow goes past that edge by up to 1.75 plus the 1.8 of the outermost layer, about 3.5 px. That would darken a partition standing there, although a partition is taller than a desk. Painting partitions after the seats and before the walls solves this, and any shadow the partition itself has then lies on the desk behind it. The walls still come afterwards and cover anything that spills past the room.

The contents of each desk depend on the order of draws from rng, so that order has to survive. In the leaf loop the angle, the reach and the hue must be drawn in that sequence, and the keepsake cases must make the same calls to between, jitter and next as now. The shadow code uses no randomness. The tour's picture code paints the chart once and derives the sensor preview from it, and both functions keep their signatures and the image its size.

A test should pin down the direction rather than exact pixels. For a seat of each orientation, the strip just beyond the desk's right edge on screen should be darker than the same carpet would be without a desk, and the strip beyond its left edge should not be darkened by the desk. A second check is that two calls to paintSeatingChart return equal images, since the repeatable picture is a promise of this code. The plants could be covered by looking for a green brighter than the dark end colour inside one of them.

Some shading I leave alone on purpose. The casing's gradient from back to front describes the slope of the monitor's housing, not the light, so it stays tied to the desk. Furniture drawn in an unturned frame gets the same drop shadows as before, because the conversion returns the offset unchanged there. The one visible difference on the free-standing plants is the highlight on their leaves.

@@ -3,9 +3,10 @@
  * each seat's sensor rectangle outlined and labelled. seats() holds the 25 seat rectangles, each
  * with a sensor name and desk number. paintSeatingChart places desks, chairs and name tags inside
  * those same rectangles, so each seat's picture matches its sensor area. Painting goes carpet
- * pixel by pixel, then furniture, partitions and seats, then walls, title and footer over
+ * pixel by pixel, then furniture, seats and partitions, then walls, title and footer over
  * everything. Every random choice comes from an Rng seeded by a constant or by the desk number, so
- * every call produces the same chart.
+ * every call produces the same chart. Furniture and seats share one light at the upper left of the
+ * image: shadows fall to the lower right on screen, whichever way a desk is turned.
  */
 #include "disc/art/SeatingChart.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -154,18 +156,79 @@
     }
 }
 
-void dropShadow(QPainter& painter, const QRectF& box, double radius, double spread = 2.5)
+// --- light ------------------------------------------------------------------
+
+// One light for furniture and seats, at the upper left of the image: for each pixel of height, a
+// shadow falls this far right and down on screen.
+const QPointF kShadowFall(0.5, 0.7);
+
+// Heights above the desk top, in pixels, of the things that stand on it.
+constexpr double kMonitorHeight = 3;
+constexpr double kFigureHeight = 2;  // figures, mugs, standing cards
+constexpr double kSlabHeight = 1;    // magazines, cases, keyboard, mouse
+
+// Expresses an offset measured on screen in the frame the painter is drawing in. Desks and chairs
+// are drawn in turned frames, where the screen's right and down point elsewhere.
+QPointF screenOffset(const QPainter& painter, QPointF offset)
+{
+    const QTransform toFrame = painter.worldTransform().inverted();
+    // Subtracting the mapped origin leaves only the turn, without the translation.
+    return toFrame.map(offset) - toFrame.map(QPointF(0, 0));
+}
+
+// A gradient from the corner of box nearest the light to the opposite corner. Exact for frames
+// turned by a multiple of 90 degrees, where the screen's diagonal maps to a diagonal of the box.
+QLinearGradient lightAcross(const QPainter& painter, const QRectF& box)
+{
+    const QPointF away = screenOffset(painter, QPointF(1, 1));
+    const QPointF reach(away.x() * box.width() / 2, away.y() * box.height() / 2);
+    return QLinearGradient(box.center() - reach, box.center() + reach);
+}
+
+// The soft shadow on the floor of a piece of furniture.
+void dropShadow(QPainter& painter, const QRectF& box, double radius, double height = 2.5)
 {
     painter.setPen(Qt::NoPen);
     // Three translucent layers, largest first, each 0.6 px larger than the next. The centre,
-    // covered by all three, is darkest, so the shadow fades outwards. The offset is spread × (0.5,
-    // 0.7), so the default 2.5 moves it 1.25 right and 1.75 down.
+    // covered by all three, is darkest, so the shadow fades outwards. The default height of 2.5
+    // moves it 1.25 right and 1.75 down on screen.
+    const QRectF fallen = box.translated(screenOffset(painter, kShadowFall * height));
     for (int i = 3; i >= 1; --i) {
         painter.setBrush(QColor(0x10, 0x18, 0x20, 26));
-        painter.drawRoundedRect(box.translated(spread * 0.5, spread * 0.7).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6),
-                                radius + i * 0.6, radius + i * 0.6);
-    }
-}
+        painter.drawRoundedRect(fallen.adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6), radius + i * 0.6, radius + i * 0.6);
+    }
+}
+
+// The hard little shadow of a thing standing on a desk: its outline, moved away from the light.
+// The caller's pen and brush are kept, so that the thing itself can be drawn next.
+void castShadow(QPainter& painter, const QPainterPath& outline, double height)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x10, 0x18, 0x20, 50));
+    painter.drawPath(outline.translated(screenOffset(painter, kShadowFall * height)));
+    painter.restore();
+}
+
+// An ellipse in the current pen and brush, on top of its own shadow.
+void standingDisc(QPainter& painter, QPointF centre, double rx, double ry, double height)
+{
+    QPainterPath outline;
+    outline.addEllipse(centre, rx, ry);
+    castShadow(painter, outline, height);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// A box in the current pen and brush, on top of its own shadow; radius rounds the corners.
+void standingBox(QPainter& painter, const QRectF& box, double height, double radius = 0)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    castShadow(painter, outline, height);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// --- furniture ---------------------------------------------------------------
 
 void drawPlant(QPainter& painter, QPointF centre, double size, std::uint64_t seed)
 {
@@ -174,8 +237,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawEllipse(centre + QPointF(size * 0.12, size * 0.18), size * 0.5, size * 0.5);
-    QRadialGradient pot(centre - QPointF(size * 0.1, size * 0.1), size * 0.4);
+    painter.drawEllipse(centre + screenOffset(painter, QPointF(size * 0.12, size * 0.18)), size * 0.5, size * 0.5);
+    QRadialGradient pot(centre + screenOffset(painter, QPointF(-size * 0.1, -size * 0.1)), size * 0.4);
     pot.setColorAt(0.0, QColor(0xd8, 0x86, 0x5a));
     pot.setColorAt(1.0, QColor(0x8a, 0x42, 0x22));
     painter.setBrush(pot);
@@ -187,16 +250,20 @@
         const double angle = i * 6.2832 / leaves + rng.jitter(0.3);
         const double reach = size * rng.range(0.28, 0.5);
         const QPointF tip = centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach);
-        QRadialGradient leaf(tip - QPointF(1, 1), size * 0.24);
-        leaf.setColorAt(0.0, QColor::fromHsv(100 + rng.between(0, 30), 170, 200));
-        leaf.setColorAt(1.0, QColor::fromHsv(110, 200, 95));
-        painter.setBrush(leaf);
+        const QColor litGreen = QColor::fromHsv(100 + rng.between(0, 30), 170, 200);
         painter.save();
         painter.translate(tip);
         painter.rotate(angle * 57.2958);
         // In the rotated frame, x points outwards, so the ellipse is centred just inside the tip
         // and stretches along the leaf's direction.
-        painter.drawEllipse(QPointF(-size * 0.04, 0), size * 0.2, size * 0.11);
+        const QPointF middle(-size * 0.04, 0);
+        // The painter reads a gradient in the frame it draws in, so the highlight is placed here,
+        // relative to the leaf, and one pixel towards the light.
+        QRadialGradient leaf(middle + screenOffset(painter, QPointF(-1, -1)), size * 0.24);
+        leaf.setColorAt(0.0, litGreen);
+        leaf.setColorAt(1.0, QColor::fromHsv(110, 200, 95));
+        painter.setBrush(leaf);
+        painter.drawEllipse(middle, size * 0.2, size * 0.11);
         painter.restore();
     }
     painter.restore();
@@ -272,15 +339,15 @@
         if (person.place == DeskPlace::Chief) {
             // Beckoning cat and daruma.
             painter.setBrush(QColor(0xfa, 0xf6, 0xee));
-            painter.drawEllipse(at, 4.2, 4.2);
+            standingDisc(painter, at, 4.2, 4.2, kFigureHeight);
             painter.setBrush(QColor(0xd0, 0x22, 0x1a));
-            painter.drawEllipse(at + QPointF(8, 1), 4, 4);
+            standingDisc(painter, at + QPointF(8, 1), 4, 4, kFigureHeight);
         } else {
             // Three beckoning cats: black, white and gold.
             const QColor cats[] = {QColor(0x2a, 0x26, 0x26), QColor(0xfa, 0xf6, 0xee), QColor(0xf0, 0xc4, 0x48)};
             for (int i = 0; i < 3; ++i) {
                 painter.setBrush(cats[i]);
-                painter.drawEllipse(at + QPointF(-5 + i * 5, (i % 2) * 1.5), 2.6, 2.6);
+                standingDisc(painter, at + QPointF(-5 + i * 5, (i % 2) * 1.5), 2.6, 2.6, kFigureHeight);
             }
         }
         break;
@@ -291,36 +358,48 @@
         for (int i = 0; i < 4; ++i) {
             painter.setBrush(QColor::fromHsv((i * 83 + rng.between(0, 40)) % 360, 180, 230));
             if (keepsake == Keepsake::Robots)
-                painter.drawRect(QRectF(at.x() + i * 5.5 - 2, at.y() - 2, 4, 4));
+                standingBox(painter, QRectF(at.x() + i * 5.5 - 2, at.y() - 2, 4, 4), kFigureHeight);
             else
-                painter.drawEllipse(at + QPointF(i * 5 - 2, (i % 2) * 3.0), 2.3, 2.3);
+                standingDisc(painter, at + QPointF(i * 5 - 2, (i % 2) * 3.0), 2.3, 2.3, kFigureHeight);
         }
         break;
-    case Keepsake::Plush:
+    case Keepsake::Plush: {
+        const QPointF leftEar = at - QPointF(3.4, 2.8);
+        const QPointF rightEar = at + QPointF(3.4, -2.8);
+        // Ears and body are one toy, so they throw one shadow, painted before any of them. The
+        // winding rule keeps the places where they overlap filled.
+        QPainterPath toy;
+        toy.setFillRule(Qt::WindingFill);
+        toy.addEllipse(leftEar, 1.8, 1.8);
+        toy.addEllipse(rightEar, 1.8, 1.8);
+        toy.addEllipse(at, 4.6, 4.2);
+        castShadow(painter, toy, kFigureHeight);
         painter.setBrush(QColor(0xe0, 0xb8, 0x86));
-        painter.drawEllipse(at - QPointF(3.4, 2.8), 1.8, 1.8);
-        painter.drawEllipse(at + QPointF(3.4, -2.8), 1.8, 1.8);
+        painter.drawEllipse(leftEar, 1.8, 1.8);
+        painter.drawEllipse(rightEar, 1.8, 1.8);
         painter.drawEllipse(at, 4.6, 4.2);
         break;
+    }
     case Keepsake::Plant:
         // The plant takes one draw from rng as its own seed; its leaves then use that separate
-        // stream.
+        // stream. It brings its own shadow.
         drawPlant(painter, at, 14, rng.next());
         break;
     case Keepsake::Magazines:
+        // Each magazine shades the one below it.
         for (int i = 0; i < 3; ++i) {
             painter.save();
             painter.translate(at + QPointF(i * 1.5, i * -1.2));
             painter.rotate(rng.jitter(14));
             painter.setBrush(QColor::fromHsv(rng.between(0, 359), 170, 220));
-            painter.drawRect(QRectF(-5, -6.5, 10, 13));
+            standingBox(painter, QRectF(-5, -6.5, 10, 13), kSlabHeight);
             painter.restore();
         }
         break;
     case Keepsake::Notebook:
     case Keepsake::Proofs:
         painter.setBrush(QColor(0xfc, 0xfa, 0xf2));
-        painter.drawRect(QRectF(at.x() - 7, at.y() - 5, 14, 10));
+        standingBox(painter, QRectF(at.x() - 7, at.y() - 5, 14, 10), kSlabHeight);
         // Red lines for proofs, blue-grey for a notebook; each line is one pixel shorter than the
         // one above.
         painter.setPen(QPen(keepsake == Keepsake::Proofs ? QColor(0xd8, 0x20, 0x20) : QColor(0x60, 0x70, 0x90), 0.7));
@@ -330,12 +409,12 @@
     case Keepsake::CompactDiscs:
         for (int i = 0; i < 3; ++i) {
             painter.setBrush(QColor::fromHsv(rng.between(0, 359), 120, 200));
-            painter.drawRect(QRectF(at.x() - 5 + i * 0.8, at.y() - 5 - i * 0.8, 10, 10));
+            standingBox(painter, QRectF(at.x() - 5 + i * 0.8, at.y() - 5 - i * 0.8, 10, 10), kSlabHeight);
         }
         break;
     case Keepsake::MugAndPens:
         painter.setBrush(QColor(0x2a, 0x5a, 0x9a));
-        painter.drawEllipse(at, 3, 3);
+        standingDisc(painter, at, 3, 3, kFigureHeight);
         for (int i = 0; i < 4; ++i) {
             painter.setBrush(QColor::fromHsv(i * 90, 200, 220));
             painter.drawEllipse(at + QPointF(std::cos(i * 1.6) * 1.6, std::sin(i * 1.6) * 1.6), 0.8, 0.8);
@@ -344,7 +423,7 @@
     case Keepsake::Calendar:
     case Keepsake::Postcards:
         painter.setBrush(QColor(0xfa, 0xfa, 0xf4));
-        painter.drawRect(QRectF(at.x() - 6, at.y() - 3, 12, 6));
+        standingBox(painter, QRectF(at.x() - 6, at.y() - 3, 12, 6), kFigureHeight);
         // The pen is dropped so the coloured header strip covers the top of the card without an
         // outline.
         painter.setPen(Qt::NoPen);
@@ -354,7 +433,7 @@
     case Keepsake::Screen:
         // A pen tablet in front of the designer's screen.
         painter.setBrush(QColor(0x40, 0x44, 0x4a));
-        painter.drawRoundedRect(QRectF(at.x() - 6, at.y() - 4.5, 12, 9), 1, 1);
+        standingBox(painter, QRectF(at.x() - 6, at.y() - 4.5, 12, 9), kSlabHeight, 1);
         painter.setPen(QPen(QColor(0x20, 0x20, 0x22), 1.2));
         painter.drawLine(at + QPointF(2, -1), at + QPointF(7, -6));
         break;
@@ -367,7 +446,7 @@
     const QColor fabric = chief ? QColor(0x5a, 0x32, 0x1e) : kChair;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 55));
-    painter.drawEllipse(centre + QPointF(1.2, 1.6), size * 0.62, size * 0.58);
+    painter.drawEllipse(centre + screenOffset(painter, QPointF(1.2, 1.6)), size * 0.62, size * 0.58);
     // Five-star base peeking out.
     painter.setPen(QPen(QColor(0x2a, 0x2c, 0x30), 1.2));
     for (int i = 0; i < 5; ++i) {
@@ -376,8 +455,8 @@
         const double a = -1.5708 + i * 1.2566;
         painter.drawLine(centre, centre + QPointF(std::cos(a) * size * 0.6, std::sin(a) * size * 0.6));
     }
-    // The seat gradient is lit from the upper left of the chair's frame.
-    QRadialGradient seat(centre - QPointF(size * 0.15, size * 0.2), size * 0.7);
+    // The seat gradient is lit from the upper left of the screen, however the chair is turned.
+    QRadialGradient seat(centre + screenOffset(painter, QPointF(-size * 0.15, -size * 0.2)), size * 0.7);
     seat.setColorAt(0.0, fabric.lighter(135));
     seat.setColorAt(1.0, fabric.darker(115));
     painter.setPen(QPen(fabric.darker(170), 0.8));
@@ -403,7 +482,8 @@
     // The desk top is centred on the origin, so its edges are at ±width/2 and ±depth/2.
     const QRectF top(-width / 2, -depth / 2, width, depth);
     dropShadow(painter, top, 1.5);
-    QLinearGradient laminate(top.topLeft(), top.bottomRight());
+    // Lightest at the corner that is at the upper left on screen.
+    QLinearGradient laminate = lightAcross(painter, top);
     if (chief) {
         laminate.setColorAt(0.0, QColor(0xb0, 0x74, 0x44));
         laminate.setColorAt(1.0, QColor(0x86, 0x50, 0x2a));
@@ -442,17 +522,15 @@
     // Either way the free side is the seat's right on screen. insideX keeps an x at least margin
     // in from both side edges.
     auto insideX = [&](double x, double margin) { return std::clamp(x, top.left() + margin, top.right() - margin); };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 34));
-    QPolygonF shadow;
-    // The casing is a trapezoid, 0.64 of its width at the back and full width at the front. The
-    // shadow repeats it about 2 px right and down.
-    shadow << QPointF(monitorX - monitorWidth * 0.3 + 2, backY + 1) << QPointF(monitorX + monitorWidth * 0.34 + 2.5, backY + 1)
-           << QPointF(monitorX + monitorWidth / 2 + 2.5, backY + monitorDepth + 2) << QPointF(monitorX - monitorWidth / 2 + 2, backY + monitorDepth + 2);
-    painter.drawPolygon(shadow);
+    // The casing is a trapezoid, 0.64 of its width at the back and full width at the front.
     QPolygonF casing;
     casing << QPointF(monitorX - monitorWidth * 0.32, backY) << QPointF(monitorX + monitorWidth * 0.32, backY)
            << QPointF(monitorX + monitorWidth / 2, backY + monitorDepth) << QPointF(monitorX - monitorWidth / 2, backY + monitorDepth);
+    QPainterPath casingOutline;
+    casingOutline.addPolygon(casing);
+    casingOutline.closeSubpath();
+    castShadow(painter, casingOutline, kMonitorHeight);
+    // This gradient shows the slope of the housing, not the light, so it turns with the desk.
     QLinearGradient beige(QPointF(0, backY), QPointF(0, backY + monitorDepth));
     beige.setColorAt(0.0, kBeige.darker(112));
     beige.setColorAt(1.0, kBeige.lighter(106));
@@ -474,7 +552,7 @@
     // the front edge and at least 4.5 px deep.
     painter.setPen(QPen(QColor(0x9a, 0x94, 0x84), 0.6));
     painter.setBrush(QColor(0xf2, 0xee, 0xe2));
-    painter.drawRect(keyboard);
+    standingBox(painter, keyboard, kSlabHeight);
     painter.setPen(QPen(QColor(0xb8, 0xb2, 0xa2), 0.4));
     for (double x = keyboard.left() + 2; x < keyboard.right() - 1; x += 2.2)
         painter.drawLine(QPointF(x, keyboard.top() + 1), QPointF(x, keyboard.bottom() - 1));
@@ -486,7 +564,7 @@
     painter.drawLine(mouse - QPointF(0, 2), QPointF(monitorX + monitorWidth * 0.3, backY + monitorDepth));
     painter.setPen(QPen(QColor(0x9a, 0x94, 0x84), 0.6));
     painter.setBrush(QColor(0xf0, 0xec, 0xe0));
-    painter.drawEllipse(mouse, 1.8, 2.6);
+    standingDisc(painter, mouse, 1.8, 2.6, kSlabHeight);
 
     // Papers at the front of the free side, more of them the untidier the person.
     const double paperX = insideX(monitorX + freeSide * (monitorWidth / 2 + 24), 9);
@@ -515,7 +593,7 @@
     const QPointF mug(insideX(freeSide > 0 ? mouse.x() + 7 : keyboard.left() - 6, 4), top.bottom() - depth * 0.24);
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0.6));
     painter.setBrush(QColor::fromHsv(int(rng.between(0, 359)), 140, 220));
-    painter.drawEllipse(mug, 3, 3);
+    standingDisc(painter, mug, 3, 3, kFigureHeight);
     painter.setBrush(QColor(0x4a, 0x2a, 0x14));
     painter.drawEllipse(mug, 2, 2);
 }
@@ -566,16 +644,17 @@
     if (side == ChairSide::Left) {
         // The chief: a wide desk facing the room, the name below it.
         const QRectF desk(area.left() + 24, area.top() + 4, area.width() - 27, area.height() - 26);
+        // The chair goes first, so that the desk covers its shadow and the leg beneath the top.
+        painter.save();
+        painter.translate(QPointF(area.left() + 14, desk.center().y()));
+        painter.rotate(90);
+        // The chair gets the same turn as the desk, so its desk side faces right, towards it.
+        drawChair(painter, QPointF(0, 0), 19, true);
+        painter.restore();
         painter.save();
         painter.translate(desk.center());
         painter.rotate(90);
         drawDeskContents(painter, desk.height(), desk.width(), 0, person, rng);
-        painter.restore();
-        painter.save();
-        painter.translate(QPointF(area.left() + 14, desk.center().y()));
-        painter.rotate(90);
-        // The chair gets the same turn, so its desk side faces right, towards the desk.
-        drawChair(painter, QPointF(0, 0), 19, true);
         painter.restore();
         // The name tag goes in the bottom 17 px of the seat, below the desk.
         drawNameTag(painter, QRectF(area.left() + 3, area.bottom() - 17, area.width() - 6, 14), person);
@@ -591,15 +670,17 @@
     const double chairScreenX = area.left() + area.width() * 0.27;
     painter.save();
     painter.translate(desk.center());
-    // A 180-degree turn puts the frame's chair side (+y) at the top of the screen.
+    // A 180-degree turn puts the frame's chair side (+y) at the top of the screen. The light does
+    // not turn with it: the drawing functions place shadows and highlights by screenOffset.
     if (chairOnTop)
         painter.rotate(180);
     // In the desk's frame the chair's x is mirrored when the desk is turned round.
     const double chairX = (chairScreenX - desk.center().x()) * (chairOnTop ? -1 : 1);
+    // The chair is centred 0.42 of the band beyond the desk's front edge. Its size is the band
+    // height plus 1, at most 17. It goes first, so that the desk covers its shadow and the leg
+    // beneath the top.
+    drawChair(painter, QPointF(chairX, desk.height() / 2 + chairZone * 0.42), std::min(17.0, chairZone + 1), false);
     drawDeskContents(painter, desk.width(), desk.height(), chairX, person, rng);
-    // The chair is centred 0.42 of the band beyond the desk's front edge. Its size is the band
-    // height plus 1, at most 17.
-    drawChair(painter, QPointF(chairX, desk.height() / 2 + chairZone * 0.42), std::min(17.0, chairZone + 1), false);
     painter.restore();
 
     // The name tag sits in the chair band, from 12 px right of the chair's centre to 2 px before
@@ -735,11 +816,12 @@
     drawBookshelf(painter, QRectF(424, 366, 50, 14), 20);
     drawPlant(painter, QPointF(448, 336), 20, 21);
 
-    // Partitions first, then seats, then walls: the desks and their shadows cover the partitions,
-    // and the walls cover anything that spills past the room's edge.
-    paintPartitions(painter);
+    // Seats first, then partitions, then walls: the partitions are taller than the desks, so they
+    // cover the desks' shadows and shade the desks behind them, and the walls cover anything that
+    // spills past the room's edge.
     for (const Seat& seat : seats())
         drawSeat(painter, seat);
+    paintPartitions(painter);
     paintWalls(painter);
     // Title and footer come last, over the dark margins above and below the walls.
     paintTitle(painter);
